LocalDayStart can return a midnight from the wrong time zone. On Linux, an empty TZ variable means UTC and an unset one means the system's own zone, but the days kept on a thread under one of these settings still answer times after a switch to the other. The result then differs from BaseUtilT::DateTimeCutDay by the system zone's offset. Switching TZ between unset and empty, in either direction, should make the thread forget its kept days, as any other change of TZ already does. Windows behaviour and results under an unchanged TZ should stay as they are.

LocalDayStart keeps, per thread, the days it has already worked out, and those days are only valid for the time zone they were computed in. At the top of the function it reads BaseUtilT::TimeZoneText(), compares that string with kept.zone, and clears kept.days when the two differ. The whole protection against a zone change therefore rests on that one string comparison.

The string does not carry enough information. TimeZoneText is documented to return the text of TZ, and an empty text when TZ is unset, so a variable that is present but empty looks the same as one that is absent. The C library on Linux does distinguish them: an empty TZ selects UTC, while an unset TZ selects the system's configured zone. A switch between the two moves every local midnight on a machine whose system zone is not UTC, yet kept.zone compares equal and the old days survive.

Take a machine whose system zone is Shanghai, with TZ unset, and ask for 1579233600000, which is noon there on 2020-01-17. The answer is 1579190400000, and the day from that value up to 1579276800000 is kept. Now set TZ to the empty string and ask for the same time again. Both texts are empty, so the day is still held and the present code returns 1579190400000 again, although the UTC midnight is 1579219200000, eight hours later. With the presence of the variable included in the comparison, the kept days are dropped and the foundation is asked, which gives 1579219200000. A change from Asia/Shanghai to UTC already works, because those two texts differ, and it keeps working.

The fix is to compare the full setting: the text plus whether TZ exists at all. I put the two in a small struct, ZoneSetting, with an equality operator, and let CurrentZone fill it. The check and the clearing move into a member of KeptDays, so that the kept days and the setting they belong to change together. Resetting last to 0 there is only tidiness, since Holds checks its index against days.size() anyway.

I considered two alternatives. Changing TimeZoneText to return a marker for an unset variable would alter a function whose documented contract is an empty text, and other caches of local times probably depend on it. Refusing to keep days whenever the text is empty would be correct, but it would give up the reuse in the most ordinary configuration, a machine with no TZ set. Recording one extra bool costs far less than either.

Windows needs separate treatment. Its C runtime treats an empty TZ as unset and falls back to the system zone, so the text alone is sufficient there. The documentation of TimeZoneText also warns that getenv fails on the backtest's loading threads under wine, so calling it would bring in an unreliable answer for no benefit. On that platform the flag is simply derived from the text being non-empty, which makes the comparison equivalent to today's. Elsewhere std::getenv is called only when the text is empty, because a non-empty text already proves that the variable is set.

The result matters because callers use it as a day identity: the replay takes the day of its clock from it, and the stock position code takes the day of a tranche's created_at from it. A stale midnight there could probably place a time on the wrong trading day without any visible error. While TZ stays the same, the comparison is still equal on every call after the first, so the lookup that follows runs exactly as before.

A test should warm the thread with TZ unset, set TZ to empty, call tzset, and compare LocalDayStart with BaseUtilT::DateTimeCutDay for the same time, then repeat in the opposite direction. It must restore the variable afterwards. On a machine whose system zone is UTC both settings give the same midnights, so the test would pass there even without the fix; it only proves something where the system zone has an offset. A further check that an ordinary change between two named zones still forgets the kept days would guard the existing behaviour.

@@ -19,10 +19,34 @@
 // Days kept per thread at most; past it the thread starts over.
 constexpr std::size_t kMaxDays = std::size_t{1} << 16;
 
+// What the C library takes its time zone from: the text of the TZ variable
+// and whether the variable is there at all. An empty TZ means UTC and an
+// unset one the system's own zone, while the text is empty for both.
+struct ZoneSetting {
+  std::string text;
+  bool set = false;
+
+  bool operator==(const ZoneSetting& other) const { return set == other.set && text == other.text; }
+};
+
+// The setting as it stands now.
+ZoneSetting CurrentZone() {
+  ZoneSetting zone;
+  zone.text = BaseUtilT::TimeZoneText();
+#ifdef _WIN32
+  // The C runtime takes an empty TZ for an unset one, so the text says it
+  // all; its getenv cannot be relied on here (see TimeZoneText).
+  zone.set = !zone.text.empty();
+#else
+  zone.set = !zone.text.empty() || std::getenv("TZ") != nullptr;
+#endif
+  return zone;
+}
+
 // The plain days worked out on a thread for one time zone: [start, end)
 // in order of start, none overlapping.
 struct KeptDays {
-  std::string zone;
+  ZoneSetting zone;
   std::vector<std::pair<int64_t, int64_t>> days;
   std::size_t last = 0;  // the day of the last answer
 
@@ -36,6 +60,13 @@
         std::upper_bound(days.begin(), days.end(), ms,
                          [](int64_t t, const std::pair<int64_t, int64_t>& day) { return t < day.first; });
     return after == days.begin() ? days.size() : static_cast<std::size_t>(after - days.begin()) - 1;
+  }
+  // Makes `now` the zone of the days: those of another zone are forgotten.
+  void UseZone(ZoneSetting now) {
+    if (zone == now) return;
+    days.clear();
+    last = 0;
+    zone = std::move(now);
   }
   void Keep(std::size_t at, int64_t start, int64_t end) {
     if (days.size() >= kMaxDays) {
@@ -59,11 +90,7 @@
 
 int64_t LocalDayStart(int64_t ms) {
   KeptDays& kept = BaseUtilT::PerThread<KeptDays>();
-  std::string zone = BaseUtilT::TimeZoneText();
-  if (kept.zone != zone) {
-    kept.days.clear();
-    kept.zone = std::move(zone);
-  }
+  kept.UseZone(CurrentZone());
   if (kept.Holds(kept.last, ms)) return kept.days[kept.last].first;
   if (kept.Holds(kept.last + 1, ms)) return kept.days[++kept.last].first;
   const std::size_t before = kept.Before(ms);
